The timeline view tests stay away from the limits they are meant to guard. Columns are checked only on a view that starts at zero. The case that should keep a zoom inside the show zooms closer, so it cannot run over the end. Beat snapping is tried only with a whole-millisecond beat, and drags never go near the edge of their reach. Please cover a zoomed-in view, zooming out against both ends of the show, a fractional tempo, and drags on either side of the reach, with targets in any order or absent. Existing checks stay.

The timeline view promises a few things that matter most at its limits: a view that starts partway into the show still maps correctly, a zoom never leaves the show, and a drag takes a target only when that target is within reach. The present checks mostly sample comfortable values in the middle. A mistake in the offset, the clamp or the distance comparison could therefore pass, and the person dragging in the timeline would be the first to notice it. I want the tests to press on those limits without changing what they already expect.

The mapping test checks column_of(179999) against 1023 and time_at(512) against 90000, both on the whole show, where start_ms is 0. If column_of forgot to subtract start_ms, every one of those checks would still hold. I therefore set up a view at 60000 ms, 8000 ms long and 1000 pixels wide, so that a column is 8 ms. There, 70000 must give column 1250, whereas a version that ignores the start would give 8750. On the left, 58000 must give -250, because the header allows columns outside 0 to width - 1.

I choose 58000 deliberately, as it falls exactly on a column edge. A time just left of the view would also test whether the result is rounded down or towards zero. The header suggests rounding down, but I would have to check the implementation before pinning that. The round trip inside the view adds 1 ms to the left edge of a column, which leaves the value an eighth of a column in and away from floating-point trouble.

The case under "Near the end, the view stays inside the show" calls zoom_view at column 999 with factor 0.1. A factor below 1 shrinks the view about a column inside it, so a view that starts inside the show ends inside it whether or not any clamp exists. The EXPECT_LE after it is true but does not exercise the bound. Only zooming out can push an edge past the show, so I need views that are near an end and then double in span.

Take a view at 159000 with a span of 20000 over 1000 pixels, zoomed by 2 about column 100. The pointer is at 161000, the new span is 40000, and keeping the pointer fixed would start the view at 157000 and end it at 197000. The show ends at 180000, so the start has to move to 140000. The mirror case starts at 1000 with the pointer at column 900. It would begin at -17000 and must begin at 0. A third view at 60000, zoomed about column 250, has room on both sides and must start at 55000, so a clamp that moves views needlessly is caught too. I check the span in each case, because quietly refusing to widen would also keep the view inside.

For beats, the present table has grid points such as 100 and 580, which are whole milliseconds. Real tempos often are not: 128 beats a minute is 468.75 ms a beat. If the beat length were rounded to 469 somewhere, 187300 would land on 187131 instead of 187500, yet the existing table would not notice. I pick beats 4 and 400 because they fall on whole milliseconds, so the test does not decide how a fractional beat becomes an unsigned long. A time of -1000 pins the promise that the result is never below 0. I keep the first beat at 0 there, since what should happen before a later first beat is less clear.

For drags, the call passes a reach of 200. A drag at 15161 is 199 ms from the cut and must report the cut. At 15159 the distance is 201 ms, so the beat wins, and that beat is also at 15360. Only the name tells the two apart, which makes this pair a good check that the reach is honoured. I leave exactly 200 alone, because "within" does not settle the tie clearly enough for me to fix it here. At 16049 and 16051 both the playhead and the loop start are in reach, and the answer must switch between them.

The header says the nearest target wins and says nothing about the list being sorted, so each drag is also run against the reversed list and must give the same time and name. I prefer this to a second table, because the expectations are identical and cannot drift apart. An empty list is a separate path that a caller can plausibly take, so a drag at 15500 with no targets must fall back to 15360 as "beat 9.1".

I considered making the existing near-end case zoom out instead, but that would give up a valid check, so it stays and the clamp gets its own table. Everything uses the functions and structs the header already declares, and the production code needs no change as long as it keeps the header's promises. If one of these checks fails, I would read it as a fault in the view code rather than loosen the expectation.

@@ -18,6 +18,20 @@
 	for(int x : {0, 1, 333, 1023}) EXPECT_EQ(v.column_of(v.time_at(x) + 1), x) << x;
 }
 
+TEST(TimelineView, AZoomedViewMapsFromItsOwnStart)
+{
+	TimelineView v;
+	v.start_ms = 60000;
+	v.span_ms = 8000;
+	v.width = 1000;
+	EXPECT_DOUBLE_EQ(v.time_at(0), 60000);
+	EXPECT_DOUBLE_EQ(v.time_at(v.width), 68000) << "the right end";
+	for(int x : {0, 1, 500, 999}) EXPECT_EQ(v.column_of(v.time_at(x) + 1), x) << x;
+	// Times outside the view fall in columns outside it.
+	EXPECT_EQ(v.column_of(58000), -250);
+	EXPECT_EQ(v.column_of(70000), 1250);
+}
+
 TEST(TimelineView, TheWheelZoomsAboutThePointerWithinBounds)
 {
 	TimelineView v = whole_view(180000, 1000);
@@ -35,6 +49,27 @@
 	EXPECT_LE(v.start_ms + v.span_ms, 180000 + 1e-6);
 }
 
+TEST(TimelineView, ZoomingOutStopsAtTheEndsOfTheShow)
+{
+	const struct {
+		double start;
+		double x;
+		double want;
+	} cases[] = {
+		{60000, 250, 55000},    // clear of both ends: the pointer's time stays
+		{1000, 900, 0},         // would start at -17000
+		{159000, 100, 140000},  // would end at 197000
+	};
+	for(const auto &c : cases) {
+		TimelineView v = whole_view(180000, 1000);
+		v.start_ms = c.start;
+		v.span_ms = 20000;
+		zoom_view(&v, c.x, 2, 8000, 180000);
+		EXPECT_NEAR(v.span_ms, 40000, 1e-6) << c.start;
+		EXPECT_NEAR(v.start_ms, c.want, 1e-6) << c.start;
+	}
+}
+
 TEST(TimelineView, TimesSnapToTheNearestBeat)
 {
 	MusicGrid g;
@@ -45,6 +80,12 @@
 		unsigned long want;
 	} cases[] = {{0, 100}, {339, 100}, {341, 580}, {15360, 15460}, {15219, 14980}};
 	for(const auto &c : cases) EXPECT_EQ(snap_to_beat(g, c.t), c.want) << c.t;
+	// 128 beats a minute, not a whole number of ms: no drift far into the show.
+	g.first_beat_ms = 0;
+	g.beat_ms = 468.75;
+	EXPECT_EQ(snap_to_beat(g, 1900), 1875u);
+	EXPECT_EQ(snap_to_beat(g, 187300), 187500u);
+	EXPECT_EQ(snap_to_beat(g, -1000), 0u) << "never below 0";
 }
 
 TEST(TimelineView, ADragSnapsToANearTargetAheadOfTheBeat)
@@ -61,6 +102,12 @@
 		{15500, false, 15360, "cut 0:15.360"},  // the cut, within reach
 		{15900, false, 16000, "playhead"},      // the nearer of two
 		{16080, false, 16100, "loop start"},
+		{16049, false, 16000, "playhead"},      // just short of half way between them
+		{16051, false, 16100, "loop start"},    // just past it
+		{15161, false, 15360, "cut 0:15.360"},  // 199 ms off: within reach
+		{15159, false, 15360, "beat 9.1"},      // 201 ms off: the beat at the same time
+		{16299, false, 16100, "loop start"},
+		{16301, false, 16320, "beat 9.3"},
 		{17000, false, 16800, "beat 9.4"},      // nothing near: the beat
 		{15500, true, 15500, ""},               // Alt: where it is
 	};
@@ -68,7 +115,15 @@
 		Snapped s = snap_drag(c.t, 200, targets, c.free ? 0 : &g);
 		EXPECT_EQ(s.ms, c.want) << c.t;
 		EXPECT_EQ(s.name, c.name) << c.t;
+		// The order of the targets does not matter.
+		const std::vector<SnapTarget> reversed(targets.rbegin(), targets.rend());
+		Snapped r = snap_drag(c.t, 200, reversed, c.free ? 0 : &g);
+		EXPECT_EQ(r.ms, c.want) << c.t;
+		EXPECT_EQ(r.name, c.name) << c.t;
 	}
+	Snapped alone = snap_drag(15500, 200, {}, &g);
+	EXPECT_EQ(alone.ms, 15360) << "no targets: the beat";
+	EXPECT_EQ(alone.name, "beat 9.1");
 }
 
 }  // namespace
